The test that types and drops each letter from A to Z checks the LOAD box and the word slot, but says nothing about the alphabet strip. A used mark drawn over the wrong letter, or spilling onto a neighbour, would pass it. For every letter, it should also check that the strip is whole while the letter is loaded, and that after the drop that letter alone is covered.

The A to Z test loads one letter per run, reads the LOAD box at tick 5, and after the run reads the slot the letter belongs in. Dropping a letter has a third visible effect: `letter_used_mark` covers its cell of the alphabet strip. Nothing in this loop looks at the strip, so an error in the cell's position for some letters would go unnoticed here. The loop already visits all 26 letters, which makes it the natural place for the check, and no further game runs are needed.

I want the strip read as text, in the same spirit as `read_tile`, so that a failure names the letters concerned. Comparing the whole 208 x 5 rectangle with an expected picture would be just as strict, but gtest would then print raw pixel values, which tell a reader very little. `read_strip` therefore gives one character per cell: the letter itself when the cell matches its part of `alphabet_strip`, '-' when the cell matches `letter_used_mark`, and '?' for anything else. `read_tile` is no help with cells this small, because it matches glyphs against larger reference shapes. Comparing exact pixels with the compiled-in blocks is simpler and stricter. The positions come from `strip_letter` and `kAlphabetStrip`, which the layout header defines for the game as well, so the test carries no second set of coordinates.

Take 'C', which the word puts in slot 2. Today the test expects "C" in the LOAD box and "C" in slot 2, and a mark drawn over D instead would still pass. With the new checks, the strip must read "ABCDEFGHIJKLMNOPQRSTUVWXYZ" at tick 5 and "AB-DEFGHIJKLMNOPQRSTUVWXYZ" at the end. A mark over D gives "ABC-EFGHIJKLMNOPQRSTUVWXYZ" and fails. For 'Z', the cell starts at x = 23 + 8 * 25 = 223 and is the last one in the strip, so that run covers the right-hand end. A mark shifted by one pixel matches neither the letter nor the mark in the cells it touches, and shows up as '?'.

The reading before the drop matters as much as the one after it. Enter is pressed at tick 6, so at tick 5 the letter is loaded but not dropped, and the strip must still be whole. That catches a letter being marked as soon as it is typed, and a strip that starts the round incomplete. The reading after the drop uses the final screen, the same one the slot check already relies on, so it needs no timing of its own.

The checks for the LOAD box and the slot stay as they are, and so does the test's name, in case someone filters by it. The comment above the test has to mention the strip, since it describes what the test covers. No new include is needed: the art header already brings in the screen layout, and `block_of` and `rect_of` come from the run support. Letters that miss are outside this loop, because each word contains the letter being dropped.

@@ -38,6 +38,25 @@
     };
     r.run();
     return seen;
+}
+
+// The alphabet strip as the player sees it, one character a letter: the letter
+// itself while it shows, '-' under the used mark, '?' for any other picture.
+std::string read_strip(const std::uint8_t* screen) {
+    const Picture mark = block_of(letter_used_mark.data(), letter_used_mark.w, letter_used_mark.h);
+    std::string text;
+    for (int i = 0; i < 26; ++i) {
+        const Rect cell = strip_letter(i);
+        Picture letter;
+        for (int row = 0; row < cell.h; ++row) {
+            const std::uint8_t* from =
+                alphabet_strip.data() + row * kAlphabetStrip.w + (cell.x - kAlphabetStrip.x);
+            letter.insert(letter.end(), from, from + cell.w);
+        }
+        const Picture shown = rect_of(screen, cell.x, cell.y, cell.w, cell.h);
+        text += shown == letter ? static_cast<char>('A' + i) : shown == mark ? '-' : '?';
+    }
+    return text;
 }
 
 struct HoldCase {
@@ -258,7 +277,8 @@
 }
 
 // Every letter typed shows in the LOAD box, and dropped, in its slot; the word
-// puts the letter in a different slot each time.
+// puts the letter in a different slot each time. The alphabet strip stays whole
+// until the drop, which covers that letter and no other.
 TEST(TilesOnScreen, EveryLetterShowsInTheLoadBoxAndInItsSlot) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         SCOPED_TRACE(std::string(1, letter));
@@ -272,8 +292,10 @@
         r.key(3, letter_key(static_cast<char>(letter - 'A' + 'a')));
         r.key(6, kKeyEnter);
         std::string loaded;
-        r.probe = [&loaded](GameRun& g) {
+        std::string strip_loaded;
+        r.probe = [&loaded, &strip_loaded](GameRun& g) {
             if (g.pc.now() == 5) {
+                strip_loaded = read_strip(g.screen());
                 loaded = read_tile(g.screen(), 274, 108, 15, 22, g.pc.palette(), Glyphs::letters);
             }
         };
@@ -283,6 +305,10 @@
         EXPECT_EQ(read_tile(r.screen(), 20 + 39 * k, 93, 15, 22, r.pc.palette(), Glyphs::letters),
                   std::string(1, letter))
             << "slot " << k;
+        std::string strip = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        EXPECT_EQ(strip_loaded, strip) << "strip before the drop";
+        strip[static_cast<std::size_t>(letter - 'A')] = '-';
+        EXPECT_EQ(read_strip(r.screen()), strip) << "strip after the drop";
     }
 }
 
